The file path tests repeat themselves. The extension-list and wildcard tests each declare their own three-field row type and carry their own loop, although the two do the same work. The tests for expanding portable paths and for splitting names and extensions spell out the same call for every input. Please put this checking in one place, so that a new case in these tests is just its inputs and the expected result. Keep all present cases and test names. A failing row should still print its inputs, and an empty input should be recognisable in that message.

The tests for `IsExtInList` and `MatchesWildcard` have the same shape. Each declares a local struct named `Case` with two `const char*` fields and a `bool expected`, fills an array with rows, and walks it with a range-based `for` around a single `EXPECT_EQ`. Only the names of the first two fields, the function under test and the separator in the failure message differ. Both functions take two `std::string_view` arguments and return `bool`, so nothing in their signatures requires two copies.

The string tests repeat themselves in another way. `ExpandPortablePath` is called six times in a row, `FileNameWithoutExt` three times and `ExtractFileExt` four times, and in each group only the input literal and the expected literal change. These are tables too, written out as separate statements. The three functions also share one signature: a `std::string_view` goes in and a `std::string` comes out.

So there are two row shapes, and I want one struct and one loop for each. `TextCase` holds an input and the expected text. `MatchCase` holds a text, the pattern it is checked against, and the expected answer. I use the neutral name `pattern` because that field holds an extension list in one test and a wildcard mask in the other. `ExpectTexts` and `ExpectMatches` then take the function under test and its rows. All four names go into an anonymous namespace, because they serve this test program alone.

A plain function pointer is enough for the first parameter. The helpers are declared as ordinary functions without overloads, so passing `IsExtInList` or `ExtractFileExt` by name is unambiguous. A template parameter or `std::function` would accept more kinds of callable, but these tests need none of them, and the pointer type documents which helpers fit which loop. The rows arrive as a `std::initializer_list`, which lets a test write its table directly inside the call. The list lives until the call returns, and the loop has finished with it by then.

I considered the parameterized tests of the test framework. They would report each row as a separate test, but they would also change the test names, and they need a fixture and an instantiation for each function. That is more structure than the present duplication justifies. A macro around `EXPECT_EQ` would shorten the calls as well, but a function is easier to read and is type-checked in the normal way.

The shared loops do have one cost. When a direct `EXPECT_EQ` fails, the report gives the line of that case and the call with its literal argument. Once the assertion sits in `ExpectTexts`, the report gives the line of the loop and the expression `helper(c.input)`. The message therefore has to carry the input itself. Each of the converted tests passes just one table, so the test name and the printed input together lead to the row. The two boolean tests already depend on their message in this way, since their assertions sit in loops today.

The message is also where the present code is awkward. For the extension row `{"", "htm", false}`, a wrong answer today prints ` in htm`, with nothing in front of the word "in". The reader has to work out that the extension is empty. The same happens with the wildcard row `{"", "*", false}`, which prints ` ~ *`. I put both inputs in quotes and use the word "against" between them, so the first of these rows prints `"" against "htm"`. The quotes also help with the row `{"  x.DAT ", " *.dat", true}`, where the blanks at the ends are the point of the case. This changes the text of a failure only; a passing run does not print it.

For the text table, take the input `$:a`. The present line asserts that `ExpandPortablePath("$:a")` equals `/a`. The new row `{"$:a", "/a"}` makes `ExpectTexts` call the same function with the same literal and compare the result with the same `/a`. The conversion from `const char*` to `std::string_view` happens inside the loop instead of at the call, and the literals here contain no embedded null characters, so the function receives the same bytes. The comparison is still between a `std::string` and a C string, so it compares contents and not addresses.

`EXPECT_EQ` does not end the function when it fails, so the loop continues with the next row. That matches the present behaviour of both the separate statements and the two loops. If I used `ASSERT_EQ` in the shared functions, the first bad row would hide the ones after it, so I stay with the non-fatal form.

Some comments must follow the new layout. The one above the `FileNameWithoutExt` cases says that the next line shows why the dot in the folder does not count. In a table this reference no longer fits, so it names the row with "noext" instead. The header comment speaks of two large tables walked in a loop, and it now has to describe tables handed to a shared loop. The remarks on the too-short prefix and on the name that starts with its only dot stay next to their rows.

I leave the rows of the two boolean tables as they are. They already sit at the right indentation inside the braces, so only the opening and the closing of each table change. The shorter string rows share lines where they fit, as the extension table already does.

No additional case is needed to pin this down, because the existing rows are the check. What matters is that every input and expected value reappears unchanged: six for `ExpandPortablePath`, three for `FileNameWithoutExt`, four for `ExtractFileExt`, and both boolean tables in full. To check the message, it is enough to flip one expected value temporarily and read the output. The only additional include is `<initializer_list>`. The file under test already declares its functions with `std::string` and `std::string_view`, so both types are available here.

@@ -2,8 +2,8 @@
  * Compares the path helpers with literal results: portable prefixes, slashes at either end, name
  * and extension splitting, extension lists and wildcard masks. The tests share no state, so they
  * can run in any order. Nearly all of them compare strings; the program folder test also asks the
- * file system for its own executable. The two large tables are walked in a loop, and a failing row
- * prints its inputs.
+ * file system for its own executable. Tests that give one helper many inputs hand a table to a
+ * shared loop, and a failing row prints its inputs.
  */
 #include "foundation/file_paths.h"
 
@@ -11,18 +11,49 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A text and what a helper makes of it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// A text, the list or mask it is checked against, and the answer.
+struct MatchCase {
+    const char* text;
+    const char* pattern;
+    bool expected;
+};
+
+// Both loops go on after a failing row and print its inputs in quotes, so that an empty one shows.
+void ExpectTexts(std::string (*helper)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(helper(c.input), c.expected) << '"' << c.input << '"';
+}
+
+void ExpectMatches(bool (*helper)(std::string_view, std::string_view),
+                   std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(helper(c.text, c.pattern), c.expected)
+            << '"' << c.text << "\" against \"" << c.pattern << '"';
+}
+
+}  // namespace
+
 TEST(FilePaths, PortablePathsAreStoredAsTheyAreAndExpandToTheRoot) {
     EXPECT_EQ(MakePortablePath("/home/u/x.htm"), "/home/u/x.htm");
     EXPECT_EQ(MakePortablePath("c:\\x"), "c:\\x");
 
     // The two-character prefix is cut off and the rest gets one leading slash if it has none, so
     // "$:/a" and "$:a" both give "/a". The prefix counts at the start of the path alone.
-    EXPECT_EQ(ExpandPortablePath("$:/a"), "/a");
-    EXPECT_EQ(ExpandPortablePath("::/a/b"), "/a/b");
-    EXPECT_EQ(ExpandPortablePath("$:a"), "/a");
-    EXPECT_EQ(ExpandPortablePath("$:"), "$:");  // too short: unchanged
-    EXPECT_EQ(ExpandPortablePath("/a/$:/b"), "/a/$:/b");
-    EXPECT_EQ(ExpandPortablePath("x:/a"), "x:/a");
+    ExpectTexts(ExpandPortablePath, {
+        {"$:/a", "/a"}, {"::/a/b", "/a/b"}, {"$:a", "/a"},
+        {"$:", "$:"},  // too short: unchanged
+        {"/a/$:/b", "/a/$:/b"}, {"x:/a", "x:/a"},
+    });
 }
 
 TEST(FilePaths, DelimitersAndSlashes) {
@@ -39,18 +70,17 @@
 
 TEST(FilePaths, FileNameWithoutExt) {
     // The last dot of the name splits it, and the dot in the folder "a.b" does not count, as the
-    // next line shows.
-    EXPECT_EQ(FileNameWithoutExt("/a.b/c.tar.gz"), "c.tar");
-    EXPECT_EQ(FileNameWithoutExt("/a.b/noext"), "noext");
-    EXPECT_EQ(FileNameWithoutExt("name.htm"), "name");
+    // row with "noext" shows.
+    ExpectTexts(FileNameWithoutExt, {
+        {"/a.b/c.tar.gz", "c.tar"}, {"/a.b/noext", "noext"}, {"name.htm", "name"},
+    });
 }
 
 TEST(FilePaths, ExtractFileExtLooksOnlyAtTheName) {
-    EXPECT_EQ(ExtractFileExt("/a.b/c.tar.GZ"), ".GZ");
-    EXPECT_EQ(ExtractFileExt("/a.b/noext"), "");
-    EXPECT_EQ(ExtractFileExt("name.htm"), ".htm");
-    // A name whose only dot comes first is all extension.
-    EXPECT_EQ(ExtractFileExt("/site/.hidden"), ".hidden");
+    ExpectTexts(ExtractFileExt, {
+        {"/a.b/c.tar.GZ", ".GZ"}, {"/a.b/noext", ""}, {"name.htm", ".htm"},
+        {"/site/.hidden", ".hidden"},  // a name whose only dot comes first is all extension
+    });
 }
 
 TEST(FilePaths, ProgramDirIsTheTestProgramsFolder) {
@@ -63,32 +93,21 @@
 }
 
 TEST(FilePaths, IsExtInList) {
-    struct Case {
-        const char* ext;
-        const char* list;
-        bool expected;
-    };
     // The extension must bring its dot, while list entries have none. Whole entries are compared
     // without regard to case, so ".ht" does not match "htm".
-    const Case cases[] = {
+    ExpectMatches(IsExtInList, {
         {".htm", "htm, html", true},  {".ht", "htm, html", false},
         {".HTML", "htm;html", true},  {"htm", "htm", false},
         {".", "htm", false},          {"", "htm", false},
         {".htm", "", false},          {".txt", "csv:txt", true},
         {".tx", "csv:txt", false},    {".csv", "CSV , TXT", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsExtInList(c.ext, c.list), c.expected) << c.ext << " in " << c.list;
+    });
 }
 
 TEST(FilePaths, MatchesWildcard) {
-    struct Case {
-        const char* name;
-        const char* mask;
-        bool expected;
-    };
     // For "bv*24*.htm" the name needs the head "bv", the tail ".htm" and "24" between them. For
     // "ab*b" head and tail need three characters, and "ab" has two.
-    const Case cases[] = {
+    ExpectMatches(MatchesWildcard, {
         {"Report20240101.HTM", "report*.htm", true},
         {"Report20240101.HTML", "report*.htm", false},
         {"anything", "*.*", true},
@@ -105,7 +124,5 @@
         {"  x.DAT ", " *.dat", true},      // trimmed and lowered
         {"bv1.htm", "bv*.*", true},        // "*.*" at the end becomes "*"
         {"ab", "ab*b", false},             // head and tail must not overlap
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchesWildcard(c.name, c.mask), c.expected) << c.name << " ~ " << c.mask;
+    });
 }
